The camera tests check that a full pose key lands on the right frame, but not that the keyed pose comes back. A wrong value in a position or quaternion track could pass that check. Add coverage that keys two whole poses a second apart, confirms the keys on the seven pose tracks, and verifies the eye and viewing direction at both keys and halfway between them.

The fixture's keying helper, `KeyX`, sets `localTime`, writes `CamPosition.x` and adds a key on that one track. A test built on it can only move the eye along x. The existing check of `KeyPosition` and `KeyRotation` compares the frames of a track with 60 and does not look at the values stored there. If `KeyRotation` recorded the wrong component in `CamQuaternion.y`, the frame would still be 60 and that check would still pass.

What matters to someone animating the camera is that a pose keyed at a moment is the pose seen again at that moment. So I want a fixture helper that sets position and quaternion together at a frame and keys both through the camera's own operations, plus a test that plays the keys back. I could compare the stored key values track by track instead, but that would stop short of the drivers and the matrices. Going through `ApplyDrivers` and `OnUpdate`, then reading `Eye` and `ToView`, covers the whole path from key to view. The frames of the seven tracks are still worth asserting first, because a missing track then fails with its name.

The first pose is at (2, 4, -100) with the identity quaternion at frame 0. The second is at (10, 20, -50), turned a quarter turn about Y, at frame 60. With the present helper, `KeyX(60, 10.0f)` stores 10 for x and leaves the other six tracks alone. With the new one, all seven tracks hold frames 0 and 60. Playing back at 0 s must put the eye at (2, 4, -100) and map the world point (2, 4, -110) to (0, 0, -10) in view space. At 1 s the eye must be at (10, 20, -50), with (0, 20, -50) ten units ahead.

Halfway needs a known curve, so the test sets each track to `InterpLinear`. At 0.5 s the eye is then the mean, (6, 12, -75). The quaternion components average to half the sum of (0, 0, 0, 1) and (0, s, 0, s), where s is the square root of one half. That average is shorter than unit length, but once normalised it is exactly 45 degrees about Y. The point ahead is therefore the eye plus (-10s, 0, -10s). This case also exercises normalisation on driven values, which the two key times do not.

Order matters in the playback. After keying, the camera's fields still hold the second pose, so the test starts with the first: if the drivers wrote nothing, the eye would be wrong straight away. The frame assertion has to stop the test on failure, because the next statement dereferences the track, and a track without a keyframe driver probably yields an empty frame list. The comparisons use the existing tolerance helper, since the matrix products carry rounding. No camera behaviour changes.

@@ -88,6 +88,14 @@
     camera->localTime = static_cast<float>(frame) / 60.0f;
     camera->CamPosition.x = value;
     camera->AddKey("CamPosition.x", -1.0f);
+  }
+  // The whole pose keyed at a frame, through the camera's position and rotation operations.
+  void KeyPose(int32_t frame, const glm::vec3& position, const glm::vec4& quaternion) {
+    camera->localTime = static_cast<float>(frame) / 60.0f;
+    camera->CamPosition = position;
+    camera->CamQuaternion = quaternion;
+    camera->KeyPosition(-1.0f);
+    camera->KeyRotation(-1.0f);
   }
 
   RenderBuffer buffer;
@@ -403,6 +411,34 @@
   camera->KeyRotation(-1.0f);
   for (const char* name : {"CamPosition.z", "CamQuaternion.x", "CamQuaternion.w"})
     EXPECT_EQ(Frames(name), (std::vector<int32_t>{60})) << name;
+}
+
+TEST_F(CameraTest, KeyedPosesPlayBackThroughTheView) {
+  const float s = std::sqrt(0.5f);
+  // One second apart: another place, and a quarter turn about Y.
+  KeyPose(0, glm::vec3(2, 4, -100), glm::vec4(0, 0, 0, 1));
+  KeyPose(60, glm::vec3(10, 20, -50), glm::vec4(0, s, 0, s));
+  for (const char* name : {"CamPosition.x", "CamPosition.y", "CamPosition.z", "CamQuaternion.x", "CamQuaternion.y",
+                           "CamQuaternion.z", "CamQuaternion.w"}) {
+    ASSERT_EQ(Frames(name), (std::vector<int32_t>{0, 60})) << name;
+    Track(name)->_eInterpolation = InterpLinear;  // halfway is then the mean of the two keys
+  }
+  const struct {
+    float time;
+    glm::vec3 eye, ahead;  // ahead: the world point 10 units in front of the eye
+  } cases[] = {
+      {0.0f, {2, 4, -100}, {2, 4, -110}},
+      {0.5f, {6, 12, -75}, {6 - 10 * s, 12, -75 - 10 * s}},  // the mean quaternion, normalised: 45 degrees
+      {1.0f, {10, 20, -50}, {0, 20, -50}},
+  };
+  // The fields still hold the second pose, so the first case already needs the drivers to write.
+  for (const auto& c : cases) {
+    camera->localTime = c.time;
+    camera->ApplyDrivers();
+    camera->OnUpdate();
+    ExpectNear(Eye(), c.eye);
+    ExpectNear(ToView(c.ahead), glm::vec3(0, 0, -10));
+  }
 }
 
 TEST_F(CameraTest, DeleteAndMoveKeys) {
